Simulating a production line of identical boards means typing every device by hand: five bootloaders 200 ms apart need five items, each with its own time. Please let one item stand for an evenly spaced series, written as @MS+STEPxCOUNT, so that boot@0+200x5 brings five bootloaders at 0, 200, 400, 600 and 800 ms. A closing device without a time should arrive with the last one of the series. A count outside 1..1000, a step above the one-day limit, or a series that runs past one day should be refused with a clear message. Plain @MS items keep working as they do.

The arrival notation describes a line of devices plugged in over time, and at present each timed item closes exactly one device. `ArrivalMark` finds the last `@` in an item and returns its position only if every character after it is a digit. The parsing loop then reads those digits into a single `delay` and calls `AddDevice` once. A line of identical boards at a steady pace is the most natural thing to simulate, yet it has to be spelled out one device at a time, with the arithmetic done by the user.

I want a suffix that carries the spacing and the count along with the first time. The form `@MS+STEPxCOUNT` fits because it extends the existing `@MS` ending: the knob text still comes first, and the mark is still the last `@`. Putting a repeat count in front of the kind, as in a multiplier before `boot`, would mix the arrival notation into the knob text, which tests, the command line and the dialog share. Keeping it behind the `@` leaves the knob notation alone.

The input `boot@0+200x5` shows the difference. Under the present lines, `ArrivalMark` meets `+` after the `0`, returns `npos`, and the item counts as one without a time. As the only item, it becomes the knob text of a single last device at delay 0, and the knob parser probably refuses it because `boot@0+200x5` is not a kind. Under the new lines the mark is at position 4, the knob text is `boot`, and the loop adds five devices at 0, 200, 400, 600 and 800 ms.

Recognising the suffix has to stay as strict as it is now. `ArrivalMark` should accept `+` and then `x`, each once, in that order, and each with digits on both sides. So `boot@`, `boot@2x`, `boot@0+200` and `boot@0+x5` all still give `npos`. The half-written `boot@0+200` passes the per-character check, so the final return has to reject a step that has no count after it. One consequence is that an item whose value happens to end in something like `@1+2x3` is now read as a series. A value ending in `@5` is already read as a time today, so the new form follows the same rule.

Reading the numbers is where most of the care goes. The plain time keeps its range and its wording, so `boot@86400001` still reports that arrival time '86400001' is not 0..86400000 ms. The step gets the same range, and the count gets 1..1000. Without a cap on the count, a step of 0 would allow an enormous series that never passes the one-day limit, and a single typo could build millions of devices. A thousand boards per item is generous for a simulation, and a longer line can still use several items. I put the range check and its message into one small helper, because three numbers now need the same treatment.

The series as a whole must also respect the one-day limit, since checking only the first time would let later devices slip past it. Multiplying the step by the count could overflow an `int`, so I compare the step with `(kMaxArrivalDelayMs - first) / (count - 1)` instead, and only when the count is above 1. `boot@0+86400000x2` is then accepted, with its second device exactly at the limit, while `boot@86400000+1x2` is refused because 1 is greater than 0. Once that check passes, `first + i * step` fits for every device.

The parser hands back a list of delays, with one entry for a plain time and `count` entries for a series. The loop can then treat both cases alike: it calls `AddDevice` for each delay and sets `last_delay` as it goes. That also settles the trailing device without a time. In `boot@1000+500x3,boot` the series arrives at 1000, 1500 and 2000 ms, and the last `boot` comes at 2000 ms. Clearing `pending` has to wait until the whole series is added, because every device in it uses the same knob text.

Sharing the knob text means that a fixed `serial` or `port` is repeated for every device in the series. That is what the text says, so I do not try to vary it. When those knobs are left out, the bus numbers the devices itself, which is the usual choice for a line of boards.

Tests should pin the five delays of `boot@0+200x5`, the trailing device after a series, and a step of 0 giving several devices at once. They should also check that counts of 0 and 1001 fail, that both one-day examples behave as described, and that `boot@0+200` does not pass as a time.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at unescaped commas and builds devices from the items: items without a trailing
  * @MS collect in pending, and the next item with one closes a device with that knob text and
- * delay. out is written only when every device parses.
+ * delay. @MS may also be @MS+STEPxCOUNT, which closes COUNT devices with the same knob text,
+ * STEP ms apart. out is written only when every device parses.
  */
 #include "cli/sim_arrivals.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// The "@MS" that ends an item, or npos when the item does not end a device.
+// The "@MS" or "@MS+STEPxCOUNT" that ends an item, or npos when the item does not end a device.
 size_t ArrivalMark(std::string_view item) {
-  // The last @ counts, and only when digits alone follow it: boot@200 marks at 4; boot@ and
-  // boot@2x give npos.
+  // The last @ counts, and only when one of the two forms follows it: boot@200 and boot@0+200x5
+  // mark at 4; boot@, boot@2x and boot@0+200 give npos.
   const size_t at = item.rfind('@');
   if (at == std::string_view::npos || at + 1 == item.size()) return std::string_view::npos;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view separators = "+x";  // those still to come
   for (size_t i = at + 1; i < item.size(); ++i) {
-    if (item[i] < '0' || item[i] > '9') return std::string_view::npos;
+    if (is_digit(item[i])) continue;
+    // Separators come in order, each with digits on both sides.
+    if (separators.empty() || item[i] != separators.front() || !is_digit(item[i - 1]) || i + 1 == item.size()) {
+      return std::string_view::npos;
+    }
+    separators.remove_prefix(1);
   }
-  return at;
+  // One separator left over is a step without a count.
+  return separators.size() == 1 ? std::string_view::npos : at;
 }
 
 bool AddDevice(const std::string& knob_text, int delay_ms, std::vector<SimArrival>* out, std::string* error) {
@@ -33,6 +42,41 @@
     return false;
   }
   out->push_back(std::move(arrival));
+  return true;
+}
+
+// Most devices one @MS+STEPxCOUNT may stand for.
+constexpr int kMaxSeriesCount = 1000;
+
+// Reads digits into *value; overflow and values outside min..max are both refused.
+bool ReadNumber(std::string_view digits, const char* what, int min, int max, const char* unit, int* value,
+                std::string* error) {
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+  if (ec == std::errc() && ptr == digits.data() + digits.size() && *value >= min && *value <= max) return true;
+  *error = std::string(what) + " '" + std::string(digits) + "' is not " + std::to_string(min) + ".." +
+           std::to_string(max) + unit;
+  return false;
+}
+
+// Reads what follows the mark's @ into the delay of each device it stands for.
+bool ParseArrivalTimes(std::string_view text, std::vector<int>* delays, std::string* error) {
+  int first = 0;
+  int step = 0;
+  int count = 1;
+  const size_t plus = text.find('+');
+  if (!ReadNumber(text.substr(0, plus), "arrival time", 0, kMaxArrivalDelayMs, " ms", &first, error)) return false;
+  if (plus != std::string_view::npos) {
+    const size_t x = text.find('x', plus);
+    const std::string_view step_digits = text.substr(plus + 1, x - plus - 1);
+    if (!ReadNumber(step_digits, "arrival step", 0, kMaxArrivalDelayMs, " ms", &step, error)) return false;
+    if (!ReadNumber(text.substr(x + 1), "device count", 1, kMaxSeriesCount, "", &count, error)) return false;
+  }
+  // Divided, not multiplied: step * (count - 1) can overflow.
+  if (count > 1 && step > (kMaxArrivalDelayMs - first) / (count - 1)) {
+    *error = "series '" + std::string(text) + "' runs past " + std::to_string(kMaxArrivalDelayMs) + " ms";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) delays->push_back(first + i * step);
   return true;
 }
 
@@ -60,22 +104,19 @@
       pending.append(item);
     } else {
       pending.append(item.substr(0, mark));
-      int delay = 0;
-      const std::string_view digits = item.substr(mark + 1);
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), delay);
-      // Overflow and values above the one-day limit are both refused.
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || delay > kMaxArrivalDelayMs) {
-        *error = "arrival time '" + std::string(digits) + "' is not 0.." + std::to_string(kMaxArrivalDelayMs) + " ms";
-        return false;
+      std::vector<int> delays;
+      if (!ParseArrivalTimes(item.substr(mark + 1), &delays, error)) return false;
+      for (const int delay : delays) {
+        if (!AddDevice(pending, delay, &parsed, error)) return false;
+        last_delay = delay;
       }
-      if (!AddDevice(pending, delay, &parsed, error)) return false;
       pending.clear();
-      last_delay = delay;
     }
     if (end >= text.size()) break;
     start = end + 1;
   }
-  // Trailing items without @MS form a last device at the previous delay, or 0 when none came
+  // Trailing items without @MS form a last device at the previous delay (after a series, that of
+  // its last device), or 0 when none came
   // before, so boot@0,boot starts both at once.
   if (!pending.empty() || parsed.empty()) {
     if (!AddDevice(pending, last_delay, &parsed, error)) return false;
